The Italian display texts are placed by hand-written offsets and slot lengths. A text that is too long for its slot stops the build, but widening the slot to make it fit does not, even when the slot then runs into the following record. The build should refuse such a layout in the main list and the service list and point to the offending record, because the pager would otherwise show damaged text.

Each display text in this file goes through T, which passes an offset, a slot length and a text to PagerText. PagerText checks one record at a time: the text has to fit its slot, and the slot may not exceed the 24 bytes of a record. Nothing compares a slot with the offset of the record after it. The comment above kMainList warns that some texts fill their slots to the last byte, but a comment cannot stop anyone from raising the slot number, which is the obvious reaction when a longer wording fails to compile.

The service list shows what goes wrong. Today "Nessun msg{03}" stands at 0x1F20 with 16 bytes, so it ends exactly where "Menu{0D}" begins, at 0x1F30. Suppose someone writes "Nessun messaggio{03}" instead. That is 17 bytes, so the build refuses it in a slot of 16. With the slot raised to 24 it compiles, but the end code now falls on 0x1F30, where the M of "Menu" belongs. If the records are written in list order, as is probably the case, the end code is lost and the first text runs on into the second.

I add a consteval function, FirstOverlappingRecord, which walks a list and compares the end of each record with the offset of the next. It returns the offset of the first record that reaches too far, or 0 if there is none. Zero is safe for that purpose because an offset of 0 ends a list and PagerText refuses it for a text. For the present service list, 0x1F20 plus 16 equals 0x1F30, which is allowed, so the result is 0. With the slot of 24 the end is 0x1F38, the result is 0x1F20, and the static_assert fails. Returning the offset rather than a bool helps because compilers commonly print the compared values of a failed static_assert, which leads straight to the record.

Comparing neighbours is enough as long as the offsets ascend. A record placed out of order has a successor with a smaller offset, so it is refused as well. I accept that, since the rows are meant to read like a layout table, and the message mentions it. Gaps between records remain legal. The walk stops at the first zero offset, so the unused records at the end of a list are not mistaken for overlaps. The last record has no successor, and its end is therefore not checked.

Both assertions stand after kServiceList, where both lists are complete. No text, offset or slot changes, so the bytes written to an image stay the same. The test is the build itself: it has to pass with the lists as they are, and temporarily giving the record at 0x1F20 a slot of 24 should make it fail. The comment about full slots also needs a sentence saying that a wider slot is no way out.

@@ -16,9 +16,22 @@
   return PagerText(ItalianAlphabet, kNational, offset, slot, text);
 }
 
+// The offset of the first record whose slot runs past the offset of the record after it, or 0 when
+// there is none; 0 is free for this because it ends a list and is never the offset of a text.
+// Only neighbours are compared, so the records have to stand in ascending order: one that is out
+// of order is reported too. Gaps between records are allowed.
+consteval std::uint16_t FirstOverlappingRecord(std::span<const DisplayTextRecord> records) {
+  for (std::size_t i = 0; i + 1 < records.size() && records[i + 1].offset != 0; ++i) {
+    const int end = records[i].offset + records[i].length;
+    if (end > records[i + 1].offset) return records[i].offset;
+  }
+  return 0;
+}
+
 // Some texts fill their slots to the last byte. "Allarm/Radio/Ora" is 6 + 1 + 5 + 1 + 3 = 16
 // characters, and "Avviso vibrante" is 15 plus its 0x0D. The end code counts towards the slot, so
-// even one more letter in either would reach the next record's offset.
+// even one more letter in either would reach the next record's offset. A wider slot is no way out:
+// the checks below the lists refuse a slot that runs into the next record.
 constexpr MainTextList kMainList = MakeMainList(
     // one-byte values for 32, 34, 36, 38, 39, 40, 42, 44, 46, 60, 66, 68, 70, 71 .. 78
     {0x2D, 0x2F, 0x31, 0x71, 0x01, 0xB1, 0xF1, 0x06, 0x80, 0x40, 0x6F,
@@ -85,6 +98,13 @@
 constexpr ServiceTextList kServiceList =
     MakeServiceList(T(0x1F20, 16, "Nessun msg{03}"), T(0x1F30, 16, "Menu{0D}"));
 
+// PagerText checks each text against its own slot; these check the slots against each other. The
+// value compared with 0 is the offset of the record to correct.
+static_assert(FirstOverlappingRecord(kMainList) == 0,
+              "a main list record runs into the next one or is out of order");
+static_assert(FirstOverlappingRecord(kServiceList) == 0,
+              "a service list record runs into the next one or is out of order");
+
 }  // namespace
 
 // The {03} after the switch-on message marks where its text ends: DefaultMessageText stops there
